The outbox tests cover junk, splitting, slowness and heartbeats, but nothing checks what happens to frames while the outbox is held or silent, or when a connection ends halfway through a message. A regression there would go unnoticed, although the simulated gateway relies on all three behaviours to imitate a faulty service. Please cover them. Held messages should leave in order as one piece on release. Messages and heartbeats sent during silence should be lost for good, with normal sending afterwards. After a cleared connection, the next client should get its own message, correctly paced, and nothing of the old one.

The fixture keeps each write of the outbox as one entry in pieces and feeds it to a single FrameParser, so a test can look at both the raw writes and the frames that a client would read. That is enough for faults that only reshape the bytes. Outbox also offers SetHold, SetSilent and Clear, which decide whether and when frames leave at all, and no test here calls any of them. Their contracts are stated beside their declarations: held frames are kept and leave as one piece, silent frames are dropped rather than kept, and Clear forgets what waits.

Hold and silence look the same while they last, because nothing is written in either state. They differ only afterwards, so each test has to look at both phases. For hold, I send "[1]" and "{}", let 5000 ms of fake time pass and expect pieces to be empty. After SetHold(false), I expect exactly one piece and both messages in order. A frame has a 12-byte header, so that single write should carry 15 plus 14 bytes, 29 in total. Counting pieces matters here: two separate writes would give the same messages and still break the contract.

After the release I call Advance(0) before checking. It moves no time, but it runs any task that is due immediately, so the test does not depend on whether the release writes directly or through the scheduler. I leave split and slow at zero in this test, because the contract does not say how holding and splitting combine, and I do not want to pin down a guess.

For silence, I send a message and a heartbeat, and pieces must stay empty. They must still be empty 5000 ms after silence ends, which is what separates dropping from postponing. A new heartbeat and "{}" then have to arrive, so that heartbeats is 1 and messages holds only "{}". If the old heartbeat had merely been delayed, the check on pieces would already fail. I do not cover a message that is partly written when silence begins, since the contract leaves that case open.

Clear is the most delicate of the three, because with slow set a task is already scheduled for the next piece when the connection ends. The header says that such a task does nothing once the connection was replaced, and I take Clear to be what replaces it. Emptying the queue alone would not be enough: a stale task could wake up and write a piece of the next client's message too early.

The times make that visible. With split 10 and slow 50, the 100-byte message writes its first piece at 0 ms and schedules the next for 50 ms. The client changes at 30 ms and "{}" is sent, a frame of 14 bytes, so its first 10 bytes go at once and pieces.size() is 2. The remaining 4 bytes are due at 80 ms. At 79 ms the count must still be 2, whereas a surviving task from the old connection would probably have made it 3 at 50 ms. At 80 ms it becomes 3, and after another 5000 ms it is still 3, because nothing of the first message follows. Today no expectation would catch either mistake.

A new client also starts with an empty read buffer, but the fixture's parser still holds the 10 bytes of the unfinished frame. Calling Clear alone would therefore test how FrameParser recovers from a truncated frame, which is a different question. I put both steps into a small fixture function that clears the outbox and assigns a fresh parser. FrameParser owns its buffer through a unique_ptr and declares no destructor, so the move assignment is available. The write callback captures this and uses the member, so it picks up the new parser without being rebuilt.

An alternative is to add hold and silence to the table of junk, split and slow values. I decide against it, because every row there expects both messages to arrive within the same ten seconds, which contradicts silence and says nothing about the waiting phase of hold. Separate tests keep that table's meaning intact and name the broken behaviour when one fails. The only other thing needed is the IsEmpty matcher from gmock, which prints the unexpected pieces on failure. The existing checks remain as they are.

@@ -10,10 +10,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Reads what was written as the client would, piece by piece.
 class OutboxTest : public testing::Test {
   protected:
+    // The connection ends and the next client begins to read afresh, without the last one's bytes.
+    void ChangeClient() {
+        outbox.Clear();
+        parser = components::ipc::FrameParser{};
+    }
+
     // Each write from the outbox is kept as one piece and fed to a FrameParser. Prepare and Commit
     // take in the bytes, and Parse then hands out each whole frame. messages therefore only holds
     // frames that came through whatever the outbox did to the bytes.
@@ -56,6 +63,19 @@
     }
 }
 
+// Held frames wait however long it takes, and then leave together in one write.
+TEST_F(OutboxTest, HeldMessagesLeaveInOrderAsOnePiece) {
+    outbox.SetHold(true);
+    outbox.SendMessage("[1]");
+    outbox.SendMessage("{}");
+    scheduler.Advance(5000);
+    EXPECT_THAT(pieces, IsEmpty());
+    outbox.SetHold(false);
+    scheduler.Advance(0);
+    EXPECT_EQ(pieces.size(), 1U);
+    EXPECT_THAT(messages, ElementsAre("[1]", "{}"));
+}
+
 // With split 10 and slow 50, the message goes out in 10-byte pieces. The first goes at once and
 // the next after 50 ms of fake time, not 49.
 TEST_F(OutboxTest, PiecesKeepTheirPaceAndHeartbeatsStayOutOfThem) {
@@ -76,6 +96,40 @@
     EXPECT_EQ(heartbeats, 0);
     outbox.SendHeartbeat();
     EXPECT_EQ(heartbeats, 1);
+}
+
+// Unlike held frames, those sent during silence do not come later either.
+TEST_F(OutboxTest, WhatIsSentInSilenceIsLost) {
+    outbox.SetSilent(true);
+    outbox.SendMessage("[1]");
+    outbox.SendHeartbeat();
+    outbox.SetSilent(false);
+    scheduler.Advance(5000);
+    EXPECT_THAT(pieces, IsEmpty());
+    outbox.SendHeartbeat();
+    outbox.SendMessage("{}");
+    scheduler.Advance(0);
+    EXPECT_EQ(heartbeats, 1);
+    EXPECT_THAT(messages, ElementsAre("{}"));
+}
+
+// The client changes at 30 ms, while the next piece is due at 50 ms. That piece is never written,
+// nor does its task hurry the new message, whose second and last piece is due at 80 ms.
+TEST_F(OutboxTest, TheNextClientGetsNothingOfTheLast) {
+    outbox.SetSplit(10);
+    outbox.SetSlow(50);
+    outbox.SendMessage(std::string(100, 'x'));
+    scheduler.Advance(30);
+    ChangeClient();
+    outbox.SendMessage("{}");
+    EXPECT_EQ(pieces.size(), 2U);
+    scheduler.Advance(49);
+    EXPECT_EQ(pieces.size(), 2U);
+    scheduler.Advance(1);
+    EXPECT_EQ(pieces.size(), 3U);
+    scheduler.Advance(5000);
+    EXPECT_EQ(pieces.size(), 3U);
+    EXPECT_THAT(messages, ElementsAre("{}"));
 }
 
 TEST(Faults, WaitOnlyForWhatTheyWereMeantFor) {
